The send tests check the launch arguments and the returned answer, but not how much a send writes to disk. A send that starts writing unneeded files would slow down every message unnoticed. Pin that cost: a plain question or follow-up, including a refused one, writes no file, and each mission chat writes one file that its own launch owns and names.

The send path runs once for every message a user types, so file writes are the part of its cost worth guarding. The loop over the cases checks that a send makes one launcher call, that the call's arguments begin with `c.args`, and that `started` passes the id through. It never looks at `call.temps`, and it compares only the first `c.args.size()` arguments. If `ask` began writing a context file and handing it to the launch, these checks would still pass.

The engine itself is probably already economical here, so I see nothing in this file to speed up. What I can do is make the cost of a send a checked property. I want to count launches and files rather than measure time, because a timing limit in a unit test depends on the machine and the disk, while a count is exact. The fake launcher helps: it records the temporaries and leaves them on disk, so files add up where a test can count them.

In the existing loop, the expected number of files follows from the case's own arguments: one when the last expected argument is `--context`, otherwise zero. That keeps the case table as it is. For the question, `c.args` is `run`, `chat`, `Hello?`, so `files` is 0 and `call.temps` must be empty. For the mission chat, `c.args` has six entries ending in `--context`, so `files` is 1, and the argument at index 6 must equal the single path in `call.temps`. Today a wrong path at that index goes unnoticed, and in this loop so does a file that is never handed to the launcher for deletion. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the paths are compared.

The recorded temporaries alone cannot reveal a file that is written and then forgotten, so a separate test counts what is in the private folder. It sends a question, a follow-up that has a session, and a follow-up in the conversation whose turn recorded no session. The first two return true and the third returns false, which gives two launches and zero files. This also covers a refusal that does disk work before it notices that it cannot launch. Three chats about the mission follow, and after each one the launch count and the file count must both have grown by exactly one, ending at five launches and three files.

Each chat must also own a path that no earlier chat used. Sharing one context file between launches would look like a saving, but a launch deletes its temporaries once it has answered, so the first to finish could take the file away from the others. No screenshot is pending in this rig, so the zero for questions and follow-ups holds for plain text only; a pasted picture legitimately needs a file of its own. The existing checks all stay, and no production code has to change.

@@ -82,10 +82,43 @@
         ASSERT_EQ(s.rig.launcher.calls.size(), 1);
         const auto& call = s.rig.launcher.calls.first();
         EXPECT_EQ(call.args.mid(0, c.args.size()), c.args);
+        // Only a send that names a context pays for a file, and the launch owns the one it names.
+        const qsizetype files = c.args.last() == "--context" ? 1 : 0;
+        ASSERT_EQ(call.temps.size(), files);
+        EXPECT_EQ(call.args.mid(c.args.size(), files), call.temps);
         ASSERT_TRUE(call.started);
         call.started(QStringLiteral("20260105-000000"));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(heard, "20260105-000000");
+    }
+}
+
+// Every message goes through a send, so it writes to the disk only what its launch needs: nothing
+// for a plain question or a follow-up, refused or not, and one file for each chat about a mission.
+TEST(StoreSends, ASendWritesNoMoreFilesThanItsLaunchOwns)
+{
+    SendRig s;
+    const auto& launches = s.rig.launcher.calls;
+    const auto started = [](std::optional<QString>) {};
+    const auto written = [&] { return QDir(s.temp).entryList(QDir::Files).size(); };
+
+    EXPECT_TRUE(s.engine->ask(*s.store->agentNamed("chat"), "Hello?", started));
+    EXPECT_TRUE(s.engine->follow(s.conversation("chat", "20260101-100000"), "More?", started));
+    EXPECT_FALSE(s.engine->follow(s.conversation("chat", "20260101-110000"), "More?", started));
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(written(), 0);
+
+    const Agent news = *s.store->agentNamed("mission-news");
+    QStringList owned;
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(s.engine->chat(news, "Why?", started));
+        ASSERT_EQ(launches.size(), 2 + sent);
+        EXPECT_EQ(written(), sent);
+        // Not shared with an earlier chat: each launch deletes its own file when it is done.
+        ASSERT_EQ(launches.last().temps.size(), 1);
+        const QString context = launches.last().temps.first();
+        EXPECT_FALSE(owned.contains(context));
+        owned.append(context);
     }
 }
 
